When a forced update does not go through, the update prompt comes back looking exactly as it did the first time. The user cannot tell that the previous try failed and may think the app is ignoring the button.

When the prompt returns after a failed forced update, it should say at the top, in the warning colour, that the last update was not completed. From the second such return on, it should also advise checking the network connection and free disk space. The first showing, optional updates, the buttons and the existing texts stay as they are.

The prompt runs in a loop in `_showUpdateDialog`. Each pass shows an `AlertDialog` with the content from `promptContent(info)`, waits for the answer, and then awaits `_startUpdate(info)`. If `installed` is false and `info.force` is true, the loop goes round again. The content is a function of `info` alone, and nothing in the loop records that a round has already failed. The second showing is therefore built from the same input as the first and looks identical.

That matters most for a forced update, because the user has no other way on. From `UpdateProgressDialog` I know that a forced update gets no "关闭" beside "重试" after a failure, but Esc does close the dialog once an attempt has ended. The user then lands back on the prompt, the failure text is gone with the progress dialog, and the screen reads like a fresh offer. The prompt should carry the fact forward itself.

The loop is the right place to keep that fact, since it is the code that both learns a round has ended without an installation and shows the prompt again. A local counter, `failedRounds`, starts at 0 before the loop and goes up by one after the check that ends the prompt. It needs no member on the screen. It disappears with the coroutine, so a prompt started later begins from 0, which is correct because that prompt has not failed yet.

I considered a plain bool, but a count lets the prompt say something more useful when the problem persists. One failure may be a passing hiccup, and a short word is enough. After two, repeating the same sentence helps little, so a second line suggests checking the network connection and the disk space. The threshold gets a name, `kRoundsBeforeAdvice`, with the value 2.

The count must not be presented as a number of attempts. One run of the progress dialog may contain several, because "重试" starts another inside it, and the bool from `_startUpdate` covers only the final outcome. A text such as "tried 2 times" could be wrong. I count rounds, say so in the comment on the constant, and keep the user-facing texts free of numbers. "多次" in the advice holds in any case, since at least two rounds have failed by then.

Another option is to return the failure text from the progress dialog and repeat it in the prompt. `_startUpdate` and `UpdateProgressDialog::run` both yield only a bool, so that would change declarations elsewhere for a modest gain. Changing the title or renaming "立即更新" would also signal the failure, but both identify the prompt, and tests probably look for them. An extra line in the content is the least intrusive choice.

The new word deserves the same red as the line that marks a forced update. Today the forced line creates a label and then calls `TextLook::setColor` with `kForcedColor`. A second user of that colour makes the name too narrow, so the constant becomes `kWarningColor` with the value 0xFFF44336 unchanged. A small `warningLine` helper wraps `line` and sets the colour. The forced line goes through it with the same text and the same object name, `updateForcedLine`, so it looks as before. The advice stays in the ordinary text colour, because it is help rather than a warning.

Take a forced offer whose first two rounds fail. Under the present code, all three showings call `promptContent(info)` and give the same widgets. Under the new code, the first showing receives 0 and adds nothing. The second receives 1 and opens with "上次更新未完成，请重新更新。". The third receives 2 and has that line followed by "多次更新未完成，请检查网络连接和磁盘空间后再试。". Both sit above the notes, because `addFailureLines` runs right after the layout's spacing is set.

Now take an optional offer whose installation fails. The condition `!info.force` is true, so the coroutine returns before the counter is touched, just as it returns today, and no failure line can ever appear for it. The same check covers a successful installation and a screen that has gone away. Because the increment comes after it, the counter moves only when the prompt is really about to be shown again.

The order of the life check matters too. The counter is a local in the coroutine frame, so reading it is safe even if the screen is destroyed during a wait, and the existing `life.alive()` checks still come first after each `co_await`. Building the content in its own statement before `AlertDialog::show` keeps the call within a readable width. It is still built afresh on every pass, which the existing comment requires.

A test should drive a forced offer through failing rounds and look up labels by object name. On the first showing, neither `updateFailedLine` nor `updateFailedAdvice` exists. On the second, only `updateFailedLine` does, and on the third both do. It should also confirm that `updateForcedLine` keeps its text and colour, and that an optional offer does not bring the prompt back after a failure.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// Colour of the line that marks a forced update.
-const QColor kForcedColor(0xFFF44336);
+// Colour of the lines that must not be overlooked: the mark of a forced update and the word that the
+// last one did not go through.
+const QColor kWarningColor(0xFFF44336);
+
+// From this many failed rounds on, the prompt also says what to check. A round is one run of the
+// progress dialog, which may hold several attempts.
+constexpr int kRoundsBeforeAdvice = 2;
 
 // Wraps the dialog's text label and gives it an object name taken from a Latin-1 C string.
 QLabel* line(const QString& text, const char* name) {
@@ -21,14 +26,36 @@
     return label;
 }
 
+// The same label in the warning colour.
+QLabel* warningLine(const QString& text, const char* name) {
+    QLabel* label = line(text, name);
+    TextLook::setColor(label, kWarningColor);
+    return label;
+}
+
+// Tells of the rounds that failed before this showing; the first showing has none and gets no line.
+void addFailureLines(QVBoxLayout* layout, int failedRounds) {
+    if (failedRounds <= 0)
+        return;
+    layout->addWidget(
+        warningLine(QStringLiteral("上次更新未完成，请重新更新。"), "updateFailedLine"));
+    if (failedRounds >= kRoundsBeforeAdvice) {
+        layout->addWidget(line(QStringLiteral("多次更新未完成，请检查网络连接和磁盘空间后再试。"),
+                               "updateFailedAdvice"));
+    }
+}
+
 // Builds a new content widget for every showing of the prompt, because the loop in
-// _showUpdateDialog shows the dialog again after a failed forced install.
-QWidget* promptContent(const UpdateInfo& info) {
+// _showUpdateDialog shows the dialog again after a failed forced install. failedRounds is the number
+// of such failures so far.
+QWidget* promptContent(const UpdateInfo& info, int failedRounds) {
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("updatePromptContent"));
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
+    // Above the notes, so that a prompt that comes back differs at first sight.
+    addFailureLines(layout, failedRounds);
     // Absent notes and empty notes are treated alike and both fall back to the general advice
     // line.
     const QString notes = info.releaseNotes.value_or(QString());
@@ -42,11 +69,8 @@
     } else {
         layout->addWidget(line(QStringLiteral("有新版本可用，建议尽快更新。"), "updateNotes"));
     }
-    if (info.force) {
-        QLabel* forced = line(QStringLiteral("此版本为强制更新"), "updateForcedLine");
-        TextLook::setColor(forced, kForcedColor);
-        layout->addWidget(forced);
-    }
+    if (info.force)
+        layout->addWidget(warningLine(QStringLiteral("此版本为强制更新"), "updateForcedLine"));
     return content;
 }
 
@@ -78,16 +102,21 @@
     // now is the index of "立即更新", the last action: 1 when "以后再说" precedes it, 0 for a forced
     // update.
     const int now = int(actions.size()) - 1;
+    // Stays 0 unless the update is forced: any other prompt ends after its first round.
+    int failedRounds = 0;
     for (;;) {
-        const int choice = co_await AlertDialog::show(this, title, promptContent(info), actions, options);
+        QWidget* content = promptContent(info, failedRounds);
+        const int choice = co_await AlertDialog::show(this, title, content, actions, options);
         // Any other answer, whether "以后再说" or a dismissal (allowed only when not forced), ends the
         // prompt.
         if (!life.alive() || choice != now)
             co_return;
         const bool installed = co_await _startUpdate(info);
-        // A forced update has no way round it: the prompt returns until one goes through.
+        // A forced update has no way round it: the prompt returns until one goes through, and says
+        // that the last one did not.
         if (!life.alive() || installed || !info.force)
             co_return;
+        ++failedRounds;
     }
 }
 
